The station preview never shows line labels. A user can switch on the label at the start or end of a line and choose its text and background colours, yet the sample line always appears without one. The effect only becomes visible on a real map.

The preview should show a sample line number at each end for which the preferences enable a label, using the map's label colours. The line should end further in so that the label is in view, but by no more than half the way to the nearest station. With both labels off, the preview should stay as it is.

DrawStationPreview copies the preferences into look and then sets look.LineTextPosStart and look.LineTextPosEnd to false. The MapLine it builds receives only a LineID, a Color, a DrawWidth and one section. Its ShowStartLabel and ShowEndLabel therefore keep their default of false, and its Name stays empty. Whatever the user chooses for line labels, the sample has none.

That is a gap for a picture whose purpose is to show a map's look while the user is setting it. The preferences carry LineTextPosStart, LineTextPosEnd, LineTextColor and LineTextBackgroundColor, and MapLine has a matching member for each of them. The renderer already draws labels for real maps, so I should fill in the sample's data and leave the label drawing to DrawLineMap. Painting text here with QPainter would repeat the renderer's placement rules and could drift away from them.

Filling in the members is not enough, though. The sample line runs from border to border, and a label stands beyond the end of its line, so it would fall outside the picture. I could push the label back with StartLabelOffsetX and its siblings, but then it would sit on top of the line and misrepresent the distance the user has chosen. Ending the line earlier keeps the label where the renderer would really put it relative to the line's end.

How far the end has to move depends on the font, the distance and the direction. I do not want to estimate that from font metrics. LineLabelRect, declared in the renderer's header that this file includes, reports where the start (1) or end (2) label stands at zoom 1, and the preview leaves Zoom at its default of 1. So I can move the end one pixel at a time until the visible area contains the label's rectangle. DegreeStepX and DegreeStepY give the step for all four sample directions; the step is used as it is for the start and negated for the end, so a diagonal line stays diagonal. The visible area has to be expressed in map coordinates, hence its corner at toMap(0), because the section's points go through toMap as well.

A very large font could otherwise drag the end past a station. The stations stand at one third and two thirds of the full line, so half the way from the border to the nearest one is size / 6, and I use that as the limit on each axis. If a label needs more room than that, the line stops at the limit and part of the label may still be cut off. I accept that, because the picture is mainly about the station names. The station positions keep being computed from x1, y1, x2 and y2, which the shortening does not touch, so the stations do not move when a label is switched on.

Take the horizontal sample at the default size of 240, with the start label on. Today the section starts at 0 in picture coordinates and no label is drawn. Suppose LineLabelRect places the label with its left edge 20 pixels left of the picture and its height fits. The start then moves 20 pixels to the right and the label begins exactly at the left border. The first station remains at 80. If the label reached 60 pixels out instead, the start would stop at 40, which is 240 / 6.

With both preferences off, ShowStartLabel and ShowEndLabel are false, LineLabelRect returns no rectangle, and the helper returns before it moves anything. The section then has the same end points as today. The sample does get a Name in that case too, but without a label or a legend the renderer probably has no use for it. The two ends are handled separately, so a map with only an end label keeps its start at the border.

For the colours I take LineTextColor and LineTextBackgroundColor directly, in the same way as the sample already takes LineColor without consulting LineDefaultColor. The sample line belongs to no project line, so the map's own values are the sensible ones to show. The assignments to false on look have to go as well: look is what DrawLineMap and LineLabelRect receive, and it should agree with what the sample line asks for.

A test should switch on each label in turn for all four orientations, give the label a distinctive background colour, and look for that colour near the matching end of the line. It should also pin down that changing the label colours makes no difference to the image while both labels are off. The dialog that shows this preview passes its current preferences and direction; whether it redraws when a label setting changes still has to be checked there.

@@ -5,8 +5,10 @@
 #include "linemap/map_geometry.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <optional>
 
 namespace ruvitrax {
 
@@ -28,6 +30,31 @@
     return 90;
 }
 
+// The two labels of a line, numbered as LineLabelRect takes them.
+enum LabelPosition : int { StartLabel = 1, EndLabel = 2 };
+
+// Shortens the sample line at one end, pixel by pixel along its direction, until the label
+// there lies within `visible` (map coordinates), by at most `limit` pixels in x and y. An end
+// without a label stays where it is.
+void makeRoomForLabel(LineMapContent& sample, const TLineMapPrefs& look, LabelPosition position,
+                      const QRect& visible, int limit) {
+    MapLine& line = sample.Lines.front();
+    MapSection& section = line.Sections.front();
+    const bool atStart = position == StartLabel;
+    int& x = atStart ? section.StartX : section.EndX;
+    int& y = atStart ? section.StartY : section.EndY;
+    const int inwards = atStart ? 1 : -1;
+    const int stepX = inwards * DegreeStepX(section.Degree);
+    const int stepY = inwards * DegreeStepY(section.Degree);
+    for (int moved = 0; moved < limit; ++moved) {
+        const std::optional<QRect> label = LineLabelRect(sample, look, line.LineID, position);
+        if (!label || visible.contains(*label))
+            return;
+        x += stepX;
+        y += stepY;
+    }
+}
+
 } // namespace
 
 QImage DrawStationPreview(const TLineMapPrefs& prefs, TAlignment orientation, int size) {
@@ -41,7 +68,6 @@
     TLineMapPrefs look = prefs;
     look.Width = size + raster;
     look.Height = size + raster;
-    look.LineTextPosStart = look.LineTextPosEnd = false;
 
     const int degree = sampleDegree(orientation);
     int x1 = 0, y1 = middle, x2 = size, y2 = middle;
@@ -58,8 +84,21 @@
     line.LineID = 1;
     line.Color = prefs.LineColor;
     line.DrawWidth = prefs.LineDrawWidth;
+    line.Name = QStringLiteral("12");
+    line.ShowStartLabel = prefs.LineTextPosStart;
+    line.ShowEndLabel = prefs.LineTextPosEnd;
+    line.LabelColor = prefs.LineTextColor;
+    line.LabelBackgroundColor = prefs.LineTextBackgroundColor;
     line.Sections.push_back({1, 1, toMap(x1), toMap(y1), toMap(x2), toMap(y2), degree});
     sample.Lines.push_back(line);
+    // The labels stand beyond the ends of the line, which lie on the border of the picture. The
+    // line gives way by at most half the distance to the nearest station; the stations keep
+    // their places on the full line.
+    const QRect visible(toMap(0), toMap(0), size, size);
+    const int limit = size / 6;
+    makeRoomForLabel(sample, look, StartLabel, visible, limit);
+    makeRoomForLabel(sample, look, EndLabel, visible, limit);
+
     const QString names[] = {QStringLiteral("Central Station"), QStringLiteral("Park Avenue")};
     for (int i = 1; i <= 2; ++i) {
         const int x = x1 + (x2 - x1) * i / 3;
